The help compiler reads the pairs in "helplist.mpf" too trustingly. If the last source has no target, that source is skipped without a message and the exit status can still be 0. A path longer than 4095 bytes is cut into two words, so later sources and targets are paired wrongly, and a help source can be taken for a target. A read error looks like the end of the list. Each of these cases should show a message and give exit status 1. An overlong path should cost only its own pair, and correct lists must behave as before.

The loop in Nlm_Main asks fscanf for two words at a time and continues as long as the result is 2. Any other result ends the loop, and the function then returns whatever result has collected so far. That treats three situations as one: the list is finished, the list has one word left over, and the stream has failed. Only the first of them is a success, yet none of them sets result to 1 or shows a message.

Take a list that holds "a.hel a.hlp b.hel". The first call returns 2 and the pair a.hel, a.hlp is compiled. The second call stores b.hel in source, finds no target and returns 1, so the loop ends. If a.hel compiled, the exit status is 0 although b.hel was never touched. A build script that trusts the status carries on with a missing or stale help file. This contradicts the comment at the top, which promises 1 after any failure.

The width in "%4095s" causes the second problem. It protects the buffers, but fscanf simply stops after 4095 bytes and leaves the rest of the word in the stream, where the next conversion picks it up as a word of its own. Suppose the list holds a source path of 5000 bytes, then a.hlp, b.hel and b.hlp. The first pair becomes the first 4095 bytes and the remaining 905 bytes. If that pair does not stop the program, the second pair is a.hlp as the source and b.hel as the target. Docbuildile is then asked to write a compiled help file over a source that somebody wrote by hand. Whether it gets that far probably depends on the contents and times of the two files, but the request itself is already wrong.

I could keep fscanf and check, after a word of full length, whether the next character is a blank. That leaves the distinction between a missing target, an empty rest and a read error to be worked out from the return value, and the overlong word would still have to be skipped by hand. A small function that reads one word with getc and says how it went is easier to follow. It skips blanks with isspace, which is the same notion of a blank that fscanf uses, so lists with tabs, several blanks or line breaks between words are split as they are today.

ReadListWord keeps at most kMaxPath bytes but always consumes the word to its end. This is what keeps the pairs aligned: in the example above, the 5000-byte word counts as one source, a.hlp is its target, and the next pair is b.hel and b.hlp as the author meant. The first pair gets a message with its number, result becomes 1, and the loop goes on. That matches the meaning of COMPILE_FAILED, after which the other pairs may still be compiled. The limit itself stays at 4095 bytes; a path of exactly that length is still accepted.

A missing target and a read error both end the loop, because nothing more can be read. For "a.hel a.hlp b.hel" the new loop compiles the first pair, then reads b.hel, meets LIST_END in place of its target, names b.hel in a message and returns 1. If a target is missing in the middle of the list, the words after it are still paired wrongly, since the format gives no means to detect that. When the resulting count is odd, at least the leftover word at the end is now reported.

The read error needs some care with the order of the checks. ferror stays set once the stream has failed, so an error while reading the source also makes the following read of the target return LIST_UNREADABLE. One test on targetWord therefore covers both words. ReadListWord checks ferror before it looks at the length, so a word cut short by the error is not passed on to Docbuildile as if it were a complete path.

For a well-formed list nothing changes. An empty list, or one with only blanks, still gives LIST_END at the first word and the status 0. COMPILE_FATAL still breaks out of the loop after setting result, and COMPILE_FAILED still lets it continue. The top comment should state the new failures, since it is where the exit status is documented.

Tests should pin down the leftover source, with its message and status 1, while the pair before it is still compiled. A second test should put a path of 4096 bytes in the first pair and check that the second pair is compiled to its proper target and that the status is 1. Words of 4095 bytes, an empty list and a list without a final line break cover the boundaries. A read error is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -10,9 +10,12 @@
  * It is built on the NCBI C Toolkit's core library, whose own main calls
  * Nlm_Main; messages go through the toolkit's Message, which writes them to
  * standard error in a console program.  The exit status is 0 when every pair
- * compiled (or was up to date) and 1 after any failure. */
+ * compiled (or was up to date) and 1 after any failure.  A source without a
+ * target at the end of the help list, a path in it of more than kMaxPath
+ * bytes and an error in reading it are failures, too. */
 #include <ncbi.h>
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <sys/stat.h>
@@ -22,6 +25,9 @@
 static const char kHelpList[] = "helplist.mpf";
 static const char kFallbackSource[] = "morvald.hel";
 static const char kFallbackTarget[] = "morvald.hlp";
+
+/* The longest path in the help list, in bytes. */
+static const int kMaxPath = 4095;
 
 /* In a sanitizer build: the toolkit keeps a few bytes of its own (the program
  * name) for the life of the process, which is not ours to free. */
@@ -58,6 +64,32 @@
   return list;
 }
 
+/* Outcome of reading one word of the help list. */
+enum ListWord {
+  LIST_WORD,      /* a whole word was read */
+  LIST_TOO_LONG,  /* the word has more than kMaxPath bytes */
+  LIST_END,       /* there are no more words */
+  LIST_UNREADABLE /* the list could not be read */
+};
+
+/* Reads the next blank-separated word into word (kMaxPath + 1 bytes).  A word
+ * that is too long is cut there but read to its end, so that the words behind
+ * it keep their places in the pairs. */
+static ListWord ReadListWord(FILE *list, char *word) {
+  int c = getc(list);
+  while (c != EOF && isspace(c)) c = getc(list);
+  int length = 0;
+  bool tooLong = false;
+  for (; c != EOF && !isspace(c); c = getc(list)) {
+    if (length < kMaxPath) word[length++] = (char)c;
+    else tooLong = true;
+  }
+  word[length] = '\0';
+  if (ferror(list)) return LIST_UNREADABLE;
+  if (length == 0) return LIST_END;
+  return tooLong ? LIST_TOO_LONG : LIST_WORD;
+}
+
 extern "C" Nlm_Int2 Nlm_Main(void) {
   struct stat info;
   if (stat(kHelpList, &info) != 0 && errno == ENOENT) return CompileFallbackPair();
@@ -67,10 +99,29 @@
     ShowMessage("Cannot open the '%s' file", kHelpList);
     return 1;
   }
-  /* Paths of up to 4095 bytes each. */
-  char source[4096], target[4096];
+  char source[kMaxPath + 1], target[kMaxPath + 1];
   Nlm_Int2 result = 0;
-  while (fscanf(list, " %4095s %4095s", source, target) == 2) {
+  for (int pair = 1;; pair++) {
+    ListWord sourceWord = ReadListWord(list, source);
+    if (sourceWord == LIST_END) break;
+    ListWord targetWord = ReadListWord(list, target);
+    /* An error in reading the source shows here as well: it stays set. */
+    if (targetWord == LIST_UNREADABLE) {
+      ShowMessage("Cannot read the '%s' file", kHelpList);
+      result = 1;
+      break;
+    }
+    if (targetWord == LIST_END) {
+      ShowMessage("No target in the '%s' file for the source '%s'", kHelpList, source);
+      result = 1;
+      break;
+    }
+    if (sourceWord == LIST_TOO_LONG || targetWord == LIST_TOO_LONG) {
+      ShowMessage("A path of pair %i in the '%s' file is longer than %i bytes", pair,
+                  kHelpList, kMaxPath);
+      result = 1;
+      continue;
+    }
     CompileStatus status = Docbuildile(source, target);
     if (status != COMPILE_OK) result = 1;
     if (status == COMPILE_FATAL) break;
